The tests for damaged and sound model files state the same things several times. Rows of the damaged table keep naming the model they start from, both loading paths have their own copy of the refusal check, and the base-sized model is written and checked apart from the list of sound ones. A tensor name missing from the generated model is also handled differently at each lookup, and may damage the wrong place unnoticed. State each of these once and have a missing name fail the test by name. Keep the same files, expected texts and checks, and label failures by loading path and sound model.

The damaged table derives its models from one valid byte string, `whole`, and most rows say so again. A row that changes a single integer spells out `with_int(whole, ...)`, and a row that truncates the file spells out `whole.substr(0, ...)`. The part that differs between the rows, an offset with a value or a length, sits behind a part that never differs.

The lookup of a tensor name is the more serious repetition. `with_name`, `with_size_of` and the "cut after the encoder" row each call `find` on their own, and each reacts differently when the name does not occur. In `with_name` the result goes to `replace`, which throws `std::out_of_range`, as its comment says. The other two places use the result in arithmetic without looking at it.

Take "decoder.positional_embedding" and suppose the generator spelled that name differently. Today `find` returns `npos`, adding 100 wraps around to 99, and the row silently becomes a file of 99 bytes. That cut lies far before the encoder's end, so the row no longer tests what its label says. Whether it would still pass depends on the wording of the fault for such a short file, which I would have to check, but a test should not depend on that luck.

`with_size_of` is worse in the same situation. Subtracting 4 from `npos` gives an offset far outside the string, and `with_int` copies four bytes there with `memcpy`. That is undefined behaviour in the test process itself, and a crash there could easily be mistaken for a crash in the code under test.

So I want one function, `name_offset`, that finds the name or throws `std::invalid_argument` with the name in its message. GoogleTest turns an exception that leaves a test body into a failure and prints its message, so a wrong name points straight at itself. I considered a GoogleTest assertion inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return values. Throwing fits them better, and `with_name` already fails by exception today.

With the names present nothing changes in the bytes. The size field still lies four bytes before "decoder.ln.bias", the renamed tensor still replaces as many bytes as the new name has, and the encoder cut still ends 100 bytes after the start of the decoder's name. The new function needs `<stdexcept>`, which the test does not include yet.

For the table I add two local lambdas, `patched` and `cut_at`, which both work on `whole`. The row for an unknown weight type then reads `patched(k_ftype, 99)`, and it still yields the full model with the value 99 at the offset of `k_ftype`. The row cut at 30 bytes becomes `cut_at(30)` and still holds the first 30 bytes. `both_states` builds its first change with `patched` and its second with `with_int`, because the second has to start from the already changed string.

I keep the free function `with_int` rather than folding it into the lambda, because `with_size_of` and the second step of `both_states` apply it to strings that they receive. I also leave the rows as prepared byte strings. A table of offsets and values alone would not hold the text file, the truncated files or the trailing garbage, so it would need a second form of row next to the first.

The offsets have a small repetition of the same sort. The mel filters begin where the eleven header values end, yet `k_filter_mels` is the literal 48 and `k_token_count` starts from the literal 56. `header_value(11)` is 4 + 4 * 11, which is 48, and adding the 8 bytes of the two filter sizes gives 56. The token count therefore stays at 64,376 and the first token's length at 64,380, but both now follow from the header's layout.

In the damaged test, the same two assertions follow `transcribe_file` and `LoadedModel::load`. The two calls return `Result` with different value types, while the error text is read in the same way from both. A small function template, `expect_refused`, covers them. It keeps the order that matters: `error()` reads the error alternative of a variant, so the fatal check that the result is a failure has to come first.

One effect of that template deserves attention. `ASSERT_FALSE` returns from the function in which it stands, so a wrongly accepted file now ends only the check of that loading path, where today it ends the whole test. The run goes on to the other path and to the remaining files. The test still fails, and it reports more. Since both paths now fail on the same source line, the template also takes a label and opens a `SCOPED_TRACE` with it.

The test of sound files has a loop over four sets of options and then repeats the loop's body by hand for base's dimensions. The separate block exists because `real_size_model` returns a finished set of options whose two contexts are then shortened, and because the file has another name. Neither reason prevents it from being a row. I give the sound models a row type with a label, a file name and the options, and build the list in `sound_files`, in the same form as the damaged table.

The base row keeps the name `ggml-base.bin` and its contexts of 8 and 16, while the other rows keep `ggml-small.bin`. The check probably does not look at the file name, but there is no reason to change what is written. Failures in the loop are labelled today with `options.n_state`, which prints the same number for the default, mute and vad models because none of those three sets a state. A label in words tells them apart.

The tests have to pin down exactly what they pin down today: every damaged model is refused by both loading paths with the full text, and all five sound models pass with no fault. I want no expected fragment to become shorter and no row to disappear. A separate test for the missing name seems unnecessary, since a lookup that fails already fails the test that uses it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessivo::whisper {
 namespace {
@@ -34,8 +35,9 @@
 constexpr std::size_t k_n_vocab = header_value(0), k_n_audio_ctx = header_value(1),
                       k_n_audio_state = header_value(2), k_n_audio_layer = header_value(4),
                       k_n_text_state = header_value(6), k_n_mels = header_value(9),
-                      k_ftype = header_value(10), k_filter_mels = 48,
-                      k_token_count = 56 + 80 * 201 * 4, k_first_token = k_token_count + 4;
+                      k_ftype = header_value(10), k_filter_mels = header_value(11),
+                      k_token_count = k_filter_mels + 2 * 4 + 80 * 201 * 4,
+                      k_first_token = k_token_count + 4;
 
 // The string is taken by value, so the caller's whole model stays intact and the file keeps its
 // length. The copy goes through memcpy because the offset need not be aligned for an int.
@@ -44,17 +46,26 @@
   return bytes;
 }
 
-// As many bytes are replaced as the new name has, so nothing behind it moves. The name must occur
-// in the bytes: a failed find would make replace throw.
+/** Where a tensor's name starts. A name that does not occur throws and so fails the test, instead
+ *  of letting a case damage some other place than it says. */
+std::size_t name_offset(const std::string& bytes, const std::string& name) {
+  const auto offset = bytes.find(name);
+  if (offset == std::string::npos) {
+    throw std::invalid_argument("the generated model has no tensor " + name);
+  }
+  return offset;
+}
+
+// As many bytes are replaced as the new name has, so nothing behind it moves.
 std::string with_name(std::string bytes, const std::string& name, const std::string& other) {
-  bytes.replace(bytes.find(name), other.size(), other);
+  bytes.replace(name_offset(bytes, name), other.size(), other);
   return bytes;
 }
 
 /** The length field just before a one-dimensional tensor's name is its size. */
 std::string with_size_of(const std::string& bytes, const std::string& name, std::int32_t size) {
   // Only the declared size changes; the tensor's data stays as it was, so the two no longer agree.
-  return with_int(bytes, bytes.find(name) - 4, size);
+  return with_int(bytes, name_offset(bytes, name) - 4, size);
 }
 
 // One broken file: what labels it in a failing test's trace, and fault is a fragment the reported
@@ -69,10 +80,14 @@
 // made here and not to some other flaw.
 std::vector<Damaged> damaged_files() {
   const std::string whole = tiny_model_bytes({});
+  const auto patched = [&](std::size_t offset, std::int32_t value) {
+    return with_int(whole, offset, value);
+  };
+  const auto cut_at = [&](std::size_t length) { return whole.substr(0, length); };
   // Both widths are set together so that they still agree with each other, which leaves the size
   // itself as the thing to refuse.
   const auto both_states = [&](std::int32_t n) {
-    return with_int(with_int(whole, k_n_audio_state, n), k_n_text_state, n);
+    return with_int(patched(k_n_audio_state, n), k_n_text_state, n);
   };
   // The cuts are placed by the offsets above: byte 30 is inside the 48-byte header, and byte
   // 100,000 is past the token count at 64,376. The GGUF entry passes its length of 8, since its
@@ -81,31 +96,38 @@
       {"empty", "", "not a whisper model file"},
       {"a text file", "just some text, not ggml\n", "not a whisper model file"},
       {"gguf", std::string("GGUF\x03\x00\x00\x00", 8), "not a whisper model file"},
-      {"cut at 30 bytes", whole.substr(0, 30), "the header is cut short"},
-      {"cut at 100 kB", whole.substr(0, 100'000), "the vocabulary is cut short"},
-      {"cut in the last tensor", whole.substr(0, whole.size() - 1), "is cut short"},
-      {"cut after the encoder", whole.substr(0, whole.find("decoder.positional_embedding") + 100),
+      {"cut at 30 bytes", cut_at(30), "the header is cut short"},
+      {"cut at 100 kB", cut_at(100'000), "the vocabulary is cut short"},
+      {"cut in the last tensor", cut_at(whole.size() - 1), "is cut short"},
+      {"cut after the encoder", cut_at(name_offset(whole, "decoder.positional_embedding") + 100),
        "is cut short"},
       {"absurd state size", both_states(1 << 20), "match no known model"},
-      {"absurd audio context", with_int(whole, k_n_audio_ctx, 1 << 30), "out of range"},
-      {"negative layer count", with_int(whole, k_n_audio_layer, -1), "match no known model"},
-      {"unknown vocabulary size", with_int(whole, k_n_vocab, 7), "unknown vocabulary size"},
-      {"unknown type", with_int(whole, k_ftype, 99), "unknown weight type 99"},
-      {"all f32, which this build cannot encode", with_int(whole, k_ftype, 0),
-       "unknown weight type 0"},
-      {"128 mel bands in the header", with_int(whole, k_n_mels, 128), "match no known model"},
-      {"128 mel filters for 80 bands", with_int(whole, k_filter_mels, 128),
+      {"absurd audio context", patched(k_n_audio_ctx, 1 << 30), "out of range"},
+      {"negative layer count", patched(k_n_audio_layer, -1), "match no known model"},
+      {"unknown vocabulary size", patched(k_n_vocab, 7), "unknown vocabulary size"},
+      {"unknown type", patched(k_ftype, 99), "unknown weight type 99"},
+      {"all f32, which this build cannot encode", patched(k_ftype, 0), "unknown weight type 0"},
+      {"128 mel bands in the header", patched(k_n_mels, 128), "match no known model"},
+      {"128 mel filters for 80 bands", patched(k_filter_mels, 128),
        "the mel filters do not match the header"},
-      {"more tokens than the header", with_int(whole, k_token_count, 60'000),
+      {"more tokens than the header", patched(k_token_count, 60'000),
        "the vocabulary's size does not match the header"},
-      {"huge token length", with_int(whole, k_first_token, 0x7fffffff),
-       "the vocabulary is damaged"},
+      {"huge token length", patched(k_first_token, 0x7fffffff), "the vocabulary is damaged"},
       {"a tensor of the wrong size", with_size_of(whole, "decoder.ln.bias", 9),
        "tensor decoder.ln.bias has the wrong size"},
       {"an unknown tensor", with_name(whole, "decoder.ln.bias", "decoder.ln.biaz"),
        "unexpected or repeated tensor decoder.ln.biaz"},
       {"trailing garbage", whole + "xyz", "a tensor is cut short"},
   };
+}
+
+// What one way of loading answered for a damaged file. A failed assertion ends only this check, so
+// the other way is still tried.
+template <typename T>
+void expect_refused(const char* loader, const Result<T>& result, const std::string& refusal) {
+  SCOPED_TRACE(loader);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal);
 }
 
 TEST(ModelCheck, DamagedFilesAreDamagedInTheStatusAndRefusedWithTheReason) {
@@ -131,35 +153,45 @@
     // paths must agree word for word.
     const std::string refusal = "Failed to load Whisper model (" + path.string() +
                                 "): the model file is damaged (" + *found + ")";
-    auto transcribed = transcribe_file(path, noise(1.0));
-    ASSERT_FALSE(transcribed);
-    EXPECT_EQ(transcribed.error(), refusal);
-    auto loaded = LoadedModel::load(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), refusal);
+    expect_refused("transcribe_file", transcribe_file(path, noise(1.0)), refusal);
+    expect_refused("LoadedModel::load", LoadedModel::load(path), refusal);
   }
+}
+
+// One valid model: its label in a failing test's trace, the name it is written under and the
+// options it is generated from.
+struct Sound {
+  const char* what;
+  const char* file;
+  testing::TinyModelOptions options;
+};
+
+// The narrow model has a state of 2 and a single head, so that small dimensions alone are not
+// taken for damage.
+std::vector<Sound> sound_files() {
+  // base's dimensions, with the short contexts the generator allows, to keep the file small.
+  auto base = testing::real_size_model("base");
+  base.n_audio_ctx = 8;
+  base.n_text_ctx = 16;
+  return {
+      {"the default model", "ggml-small.bin", {}},
+      {"a mute model", "ggml-small.bin", {.kind = TinyModelKind::Mute}},
+      {"a vad model", "ggml-small.bin", {.kind = TinyModelKind::Vad}},
+      {"a narrow model", "ggml-small.bin", {.n_state = 2, .n_head = 1}},
+      {"base's dimensions", "ggml-base.bin", base},
+  };
 }
 
 // The counterpart to the table of damaged files: a check that refused everything would pass that
 // one, and fails here.
 TEST(ModelCheck, SoundFilesOfEveryGeneratedKindAndARealShapePass) {
   TempDir dir;
-  // The list covers the default model, the two other kinds used here and a narrow one with a state
-  // of 2 and a single head, so that small dimensions alone are not taken for damage.
-  const std::vector<testing::TinyModelOptions> sound = {
-      {}, {.kind = TinyModelKind::Mute}, {.kind = TinyModelKind::Vad}, {.n_state = 2, .n_head = 1}};
-  for (const auto& options : sound) {
-    auto path = dir.path() / "ggml-small.bin";
+  for (const auto& [what, file, options] : sound_files()) {
+    SCOPED_TRACE(what);
+    auto path = dir.path() / file;
     write_file(path, tiny_model_bytes(options));
-    EXPECT_EQ(model_file_fault(path), std::nullopt) << options.n_state;
+    EXPECT_EQ(model_file_fault(path), std::nullopt);
   }
-  // base's dimensions, with the short contexts the generator allows, to keep the file small.
-  auto base = testing::real_size_model("base");
-  base.n_audio_ctx = 8;
-  base.n_text_ctx = 16;
-  auto path = dir.path() / "ggml-base.bin";
-  write_file(path, tiny_model_bytes(base));
-  EXPECT_EQ(model_file_fault(path), std::nullopt);
 }
 
 } // namespace
